The tests for BruteForce, ForceOfNature and BloodEnd check what the effects do to the fight, but not what they report. A wrong low-HP indicator, a wrong countdown share, or counters that start from zero after a gear change would go unnoticed. Please cover these: BruteForce's low state and displayed share at the existing HP steps, ForceOfNature's displayed stack number and countdown, including its restart on a new attack, and BloodEnd's counters continuing from loaded values. The tests should also pin that BruteForce and ForceOfNature have no counters to save. Existing checks must stay.

Each set effect here has two audiences. The fight feels its bonuses, stacks and executions, while the HUD polls a number and a share from the component, and the gear component takes counters from it and gives them back at a gear change. The present checks concentrate on the first audience. In the BruteForce steps only `Bonuses(f)` is compared, and in the ForceOfNature loop the checks are on the stack count, the lifesteal total and the ATK value. The one check for the second audience is BloodEnd's final `GetPassiveData()`, which starts from a fresh component.

That leaves room for real mistakes. BruteForce could apply 25 and 28 correctly at 0.4 HP and still tell the HUD that it is idle. ForceOfNature could show the share of the countdown that is left instead of the share that is spent. BloodEnd could assign its heal total instead of adding to it, and a test that begins at zero cannot tell the two apart, because 0 plus 16 and a plain 16 are both 16.

I want to extend the scenarios that already exist where they produce the right states, and write new tests only where they do not. The BruteForce table already crosses the threshold in both directions, so one more field per step is enough. The ForceOfNature loop already stops at a known point of the countdown. Two things need their own scenario: reading the countdown at more than one point around a restart, and starting BloodEnd from counters that are not zero.

For the HUD side I add a small helper, `ReadoutOf`, which takes a `SetEffectComponent` by const reference and returns the number and the share together. I could call the two getters on each concrete component instead, but going through the shared base is closer to how the HUD reads an effect, and it makes clear that the two values belong to one readout. The helper holds no expectation of its own, so a failure is still reported at the line in the test that made the check.

In the BruteForce table I add a `low` flag to each step. At 0.5 HP the bonuses are 10 and 13, the flag is false and the expected share is 1. At 0.4 the bonuses are 25 and 28, the flag is true and the share is 0. Under the present lines both inputs are judged by their bonuses alone, so a component that changed the bonuses without changing its state would pass. With the new lines it fails, and the HP value is printed with the failure.

The moment right after installation deserves its own check. The bonuses are 10 and 13 there, which means that the low bonus has not been applied yet, so the readout has to agree and give a share of 1. If the component marked itself as upgraded before it added the extra 15, the first crossing would probably add nothing, and this check would point to the cause directly.

For ForceOfNature the expected share follows from the times. The duration is 2 s and the loop waits 1.5 s after each attack, so 1.5 divided by 2 gives 0.75 spent. The component defines this value as the spent share, so a reversed formula would give 0.25. I compare with a tolerance of 0.05, which is a tenth of a second on this duration. The test steps whole frames, and I do not want it to depend on whether the countdown takes its first step in the frame of the attack or in the next one. The gap between 0.75 and 0.25 is ten times the tolerance, so the check still catches the reversal.

One reading per attack does not show the restart well, because the loop always looks at the same point of the countdown. The new test attacks, reads at 0.5 s and at 1.5 s, then attacks again and reads at the same two distances. The shares should be 0.25, 0.75, 0.25 and 0.75, with one stack for the first pair and two for the second. The last reading comes 3 s after the first attack, which is past the duration of 2 s. If each stack had its own timer, or if the second attack left the countdown alone, the displayed number would no longer be 2 at that point. After another 0.6 s without an attack the number must be 0. I leave the share unchecked there, because what an expired countdown displays is a separate question that this test does not need to settle.

For BloodEnd I load 3 executions and 40 healed HP through the pointer from `LoadableComponent()`, which is the interface the gear component works with. The player's maximum HP is 310 and the heal share is 5 percent, so one execution heals 15.5, which is taken to 16. The first execution should therefore give 4 and 56, and the second 5 and 72. A component that overwrote its totals would report 16 healed HP after the first execution. Using two enemies one after the other also shows that the counters keep growing and do not just add the loaded value once.

That test waits 0.2 s after each last combo hit. The existing timing in the BloodEnd test shows that the execution lands within 0.15 s of the strike, so 0.2 s is enough without making the scenario long. I also step one frame after loading the counters, so that the component has started before the first hit. In the existing test I add a check that the counters are all zero after the three hits that must not execute anyone, since at present only the reported hits are counted from that point.

The negative case for saving counters is worth a line as well. BruteForce and ForceOfNature return null from `LoadableComponent()`, because there is nothing in them that should outlive a gear change. Without a check, someone could drop that override and the gear component would start to keep meaningless zeros for them. I state the reason in the failure message.

Only the tests change, and no expectation that stands today is weakened. The comment at the top has to mention the readouts and the counters, since it lists what the tests cover. The new checks rest on the components behaving as their declarations and the present numbers imply. The point I would confirm first is that the countdown is updated every frame, or at least often enough for the tolerance of 0.05.

@@ -1,5 +1,6 @@
 // BruteForce, ForceOfNature and BloodEnd: the bonuses on the combo, the stacks of basic attacks
-// and the execution by the last combo hit.
+// and the execution by the last combo hit, together with what the effects show on the HUD and the
+// counters they keep over a gear change.
 #include "set_effects/blood_end.h"
 #include "set_effects/brute_force.h"
 #include "set_effects/force_of_nature.h"
@@ -32,6 +33,15 @@
     std::vector<float> out;
     for (const auto& [index, step] : f.rig.character->combatEntity->GetComboData()) out.push_back(step.damageParameters.instanceDamageBonus);
     return out;
+}
+
+// The two values the HUD polls from an effect, read through the base that all set effects share.
+struct Readout {
+    float number;
+    float share;
+};
+Readout ReadoutOf(const SetEffectComponent& effect) {
+    return {effect.GetPassiveDisplayable(), effect.GetPassiveDisplayablePercent()};
 }
 
 TEST(BasicAttackSetEffectsTest, BruteForceAddsItsLowHpBonusOnceOnCrossingAndGivesTheStepsBackOnRemoval) {
@@ -52,17 +62,26 @@
     auto* brute = Installed<GearBruteForceComponent>(f);
     ASSERT_NE(brute, nullptr);
     EXPECT_EQ(Bonuses(f), (std::vector<float>{10.f, 13.f}));
+    EXPECT_FLOAT_EQ(ReadoutOf(*brute).share, 1.f) << "the HUD must not show the low bonus before it is there";
+    EXPECT_EQ(brute->LoadableComponent(), nullptr) << "it has no counters to keep";
     struct Step {
         float hp;
         std::vector<float> bonuses;
+        bool low;
     };
     // HP arrives as a fraction while the threshold is set in percent. 0.4 is exactly 40 % and
     // already counts as low: 10 + 15 = 25 and 3 + 10 + 15 = 28. At 0.3 nothing is added again, and
     // at 0.41 the 15 is taken back.
-    const Step steps[] = {{0.5f, {10.f, 13.f}}, {0.4f, {25.f, 28.f}}, {0.3f, {25.f, 28.f}}, {0.41f, {10.f, 13.f}}, {0.2f, {25.f, 28.f}}};
+    const Step steps[] = {{0.5f, {10.f, 13.f}, false},
+                          {0.4f, {25.f, 28.f}, true},
+                          {0.3f, {25.f, 28.f}, true},
+                          {0.41f, {10.f, 13.f}, false},
+                          {0.2f, {25.f, 28.f}, true}};
     for (const Step& s : steps) {
         f.rig.hub().InvokeHpChangedEvent(s.hp, 0);
         EXPECT_EQ(Bonuses(f), s.bonuses) << s.hp;
+        EXPECT_EQ(brute->upgraded(), s.low) << s.hp;
+        EXPECT_FLOAT_EQ(ReadoutOf(*brute).share, s.low ? 0.f : 1.f) << s.hp;
     }
     // The last reported HP was 0.2, so the removal has both the 10 and the 15 to give back.
     brute->RemoveEffect();
@@ -99,6 +118,8 @@
         f.rig.hub().InvokeAutoAttackEvent(1, {}, 1.f, false);
         f.rig.Seconds(1.5f);
         EXPECT_EQ(force->currentStacks(), s.stacks);
+        EXPECT_FLOAT_EQ(ReadoutOf(*force).number, static_cast<float>(s.stacks));
+        EXPECT_NEAR(ReadoutOf(*force).share, 0.75f, 0.05f) << "1.5 s of the 2 s are spent";
         EXPECT_FLOAT_EQ(lifesteal, s.lifesteal) << s.stacks;
         EXPECT_NEAR(stats.StatValue(Stats::ATK), atk * (1.f + 0.04f * s.stacks), 1e-3f) << "the fourth attack only refreshes the timer";
     }
@@ -108,6 +129,32 @@
     EXPECT_EQ(force->currentStacks(), 0);
     EXPECT_FLOAT_EQ(lifesteal, 0.f);
     EXPECT_NEAR(stats.StatValue(Stats::ATK), atk, 1e-3f);
+}
+
+TEST(BasicAttackSetEffectsTest, ForceOfNatureShowsItsCountdownStartingOverWithTheNextAttack) {
+    Testing::SetEffectRig f;
+    GearSetForceOfNature asset;
+    asset.statBoosts = {{Stats::ATK, 4.f}};
+    asset.maxStacks = 3;
+    asset.stackDuration = 2.f;
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* force = Installed<GearForceOfNatureComponent>(f);
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->LoadableComponent(), nullptr) << "it has no counters to keep";
+    EXPECT_FLOAT_EQ(ReadoutOf(*force).number, 0.f);
+    // The last reading comes 3 s after the first attack, past the duration, yet both stacks are
+    // still shown: the second attack has started the countdown over for the first stack as well.
+    for (const float stacks : {1.f, 2.f}) {
+        f.rig.hub().InvokeAutoAttackEvent(1, {}, 1.f, false);
+        f.rig.Seconds(0.5f);
+        EXPECT_FLOAT_EQ(ReadoutOf(*force).number, stacks);
+        EXPECT_NEAR(ReadoutOf(*force).share, 0.25f, 0.05f) << stacks;
+        f.rig.Seconds(1.f);
+        EXPECT_FLOAT_EQ(ReadoutOf(*force).number, stacks);
+        EXPECT_NEAR(ReadoutOf(*force).share, 0.75f, 0.05f) << stacks;
+    }
+    f.rig.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(ReadoutOf(*force).number, 0.f);
 }
 
 TEST(BasicAttackSetEffectsTest, BloodEndExecutesOnlyLastComboHitsBelowTheThresholdAndHealsTheRoundedShare) {
@@ -136,6 +183,7 @@
     // Half a second is longer than the delay of an execution, so one started wrongly by the three
     // hits above would have landed before the count is taken.
     f.rig.Seconds(0.5f);
+    EXPECT_EQ(blood->GetPassiveData(), (Gear::GearSetCounters{0, 0, 0, 0})) << "nobody has been executed yet";
     const std::size_t before = f.hits.size();
     // This adds two entries to the hits: the strike itself, seen at 0.05 s, and the execution,
     // seen at 0.15 s.
@@ -152,5 +200,35 @@
     EXPECT_EQ(blood->GetPassiveData(), (Gear::GearSetCounters{1, 16, 0, 0}));
 }
 
+TEST(BasicAttackSetEffectsTest, BloodEndCountsOnFromTheCountersHandedBackToIt) {
+    Testing::SetEffectRig f;
+    auto& first = f.Enemy({1.f, 0.f, 0.f});
+    auto& second = f.Enemy({2.f, 0.f, 0.f});
+    f.rig.character->health->SetHealth(100);
+    f.rig.character->health->SetMaxHealth(310);
+    for (auto* enemy : {&first, &second}) {
+        f.BodyOf(*enemy).health->SetHealth(19000);  // 19 % of 100000
+        f.BodyOf(*enemy).health->SetMaxHealth(100000);
+    }
+    GearSetBloodEnd asset;
+    asset.enemyHpThreshold = 20.f;
+    asset.hpPercentRegen = 5.f;
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* blood = Installed<GearBloodEndComponent>(f);
+    ASSERT_NE(blood, nullptr);
+    Gear::IGearSetLoadable* counters = blood->LoadableComponent();
+    ASSERT_NE(counters, nullptr);
+    counters->LoadPassiveData(3, 40, 0, 0);
+    EXPECT_EQ(counters->GetPassiveData(), (Gear::GearSetCounters{3, 40, 0, 0}));
+    f.rig.Frames(1);
+    // Each execution adds one to the 3 and its 16 HP (5 % of 310, rounded) to the 40.
+    f.PlayerHits(first, SkillAction::LastComboAttack);
+    f.rig.Seconds(0.2f);
+    EXPECT_EQ(counters->GetPassiveData(), (Gear::GearSetCounters{4, 56, 0, 0}));
+    f.PlayerHits(second, SkillAction::LastComboAttack);
+    f.rig.Seconds(0.2f);
+    EXPECT_EQ(counters->GetPassiveData(), (Gear::GearSetCounters{5, 72, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Duskreach::SetEffects
